The network form repeats its rules for filling and locking address boxes. The address and mask boxes and the gateway box each spell out the same three cases: live value, DHCP without a live value, and manual entry. The DHCP tick handler runs the same steps in two separate loops, one for the address boxes and one for the DNS boxes. A change to either rule has to be repeated in several places, and a missed copy would make boxes on the same form disagree. Please state each of these two rules once, with the same texts and editable boxes as today.

`ShowAddressGroup` and `ShowGatewayGroup` both decide what an address box contains and whether it can be edited. Each opens its boxes and then picks one of three branches. With `fromStatus` set, the box takes the live value and is locked. With `row.dhcp` set but `fromStatus` false, it is emptied and locked. Otherwise it takes the row's own value and stays open. The address function writes every step twice, for `NETSET_IPV4` and for `NETSET_MASK`, and the gateway function writes the whole chain again for `NETSET_GATEWAY`.

The DHCP handler has a similar repetition. It has one loop over the address, mask and gateway boxes and another over the two DNS boxes, and both loops have the same body: clear the text if the box was ticked, then enable or disable according to `!on`. Only the `dnsElsewhere` test between them differs, and it decides whether the DNS boxes take part at all.

I want a helper that handles one box and owns the three-way choice. It takes the row, the live value, the stored value and `fromStatus`, and derives a single `manual` flag that is true when neither `fromStatus` nor `row.dhcp` applies. That flag decides both whether the stored value is shown and whether the box stays open. A smaller helper taking only an address and an editable flag would be possible, but each caller would still have to work out the three cases, and that choice is the part worth having once.

I keep the two group functions instead of folding them into one. The comment on the gateway function gives the reason: under PPPoE the gateway is live while the address may still be manual, so callers pass a wider `fromStatus` there. With the helper, the address function becomes two calls and the gateway function one, and that distinction remains visible in the signatures.

The rule that a live address of 0 means there is no live address needs care. Today the mask and gateway are shown as empty in that case, even if the status holds a value for them. I leave that test in the arguments, as `live.address ? live.mask : 0` and its gateway counterpart, because it depends on a different field from the one being shown. For the address itself, `live.address ? live.address : 0` is simply `live.address`, so the condition can go. The helper takes two `uint32_t` values side by side, live first and stored second, so swapped arguments would compile silently; the three calls need a careful read.

Take a manual card with stored address 192.168.1.20 and mask 255.255.255.0, with `fromStatus` false. Both versions show those two values in open boxes. Turn `row.dhcp` on and keep `fromStatus` false, and both versions give two empty, locked boxes. With `fromStatus` true, a live address of 0 and a live mask of 255.255.255.0, the present branch passes 0 for the mask, and the new call passes 0 as well, so both boxes are empty and locked.

The helper still opens the box before setting its text and locks it afterwards, so each box gets the same sequence of calls as now. Only the interleaving changes: the address box is finished before the mask box is touched. Neither box's value depends on the other control's state, so the result is the same. In the handler, a single loop over all five boxes skips the DNS ids when `dnsElsewhere` is true. For instance, ticking DHCP on a card without the default route while the cards are separate clears and locks address, mask and gateway and leaves both DNS boxes alone, as today. I test the ids explicitly instead of breaking out at the first DNS box, so the result does not depend on the order of the list.

Both the basic network tab and the set-up wizard's page call the handler, and no signature they use changes. A test should pin down text and enabled state for the three cases on each of the three boxes, the zero live address with a nonzero mask and gateway, and a box that was locked by one call and opens on the next when the card is manual. For the handler, it should tick and untick with `dnsElsewhere` both true and false, and check that unticking opens the boxes without writing any text.

@@ -70,6 +70,16 @@
     gui_netset_addr_text(address, text, sizeof text);
     gui_ctrl_set_text(sheet, id, text);
 }
+// Fills one address box and settles whether it can be edited. A box showing the live value is
+// read-only; a card with DHCP on but fromStatus false gets an empty, locked box; only a manual
+// card's stored value is left open.
+void ShowAddrBox(HWND sheet, int id, const NetsetNicRow& row, uint32_t live, uint32_t stored, bool fromStatus) {
+    const bool manual = !fromStatus && !row.dhcp;
+    // Opened first, so a box locked by an earlier call opens up when the card is now manual.
+    Enable(sheet, id, true);
+    SetAddr(sheet, id, fromStatus ? live : manual ? stored : 0);
+    if (!manual) Enable(sheet, id, false);
+}
 // A DNS server's text; "0.0.0.0" and "::" show as an empty box.
 void SetDnsText(HWND sheet, int id, const char* text) {
     const bool none = !text || !*text || std::strcmp(text, "0.0.0.0") == 0 || std::strcmp(text, "::") == 0;
@@ -119,40 +129,14 @@
 
 // The address and mask boxes, from the live status or from the row.
 void ShowAddressGroup(HWND sheet, const NetsetNicRow& row, const Live& live, bool fromStatus) {
-    // Both boxes start enabled and the two read-only cases disable them again, so a box locked by
-    // an earlier call opens up when the card is now manual. A card with DHCP on but fromStatus
-    // false gets empty, locked boxes.
-    Enable(sheet, NETSET_IPV4, true);
-    Enable(sheet, NETSET_MASK, true);
-    if (fromStatus) {
-        SetAddr(sheet, NETSET_IPV4, live.address ? live.address : 0);
-        SetAddr(sheet, NETSET_MASK, live.address ? live.mask : 0);
-        Enable(sheet, NETSET_IPV4, false);
-        Enable(sheet, NETSET_MASK, false);
-    } else if (row.dhcp) {
-        SetAddr(sheet, NETSET_IPV4, 0);
-        SetAddr(sheet, NETSET_MASK, 0);
-        Enable(sheet, NETSET_IPV4, false);
-        Enable(sheet, NETSET_MASK, false);
-    } else {
-        SetAddr(sheet, NETSET_IPV4, row.entry.ipv4.ipv4);
-        SetAddr(sheet, NETSET_MASK, row.entry.mask.ipv4);
-    }
+    ShowAddrBox(sheet, NETSET_IPV4, row, live.address, row.entry.ipv4.ipv4, fromStatus);
+    ShowAddrBox(sheet, NETSET_MASK, row, live.address ? live.mask : 0, row.entry.mask.ipv4, fromStatus);
 }
 
 // Kept apart from the address group because PPPoE makes the gateway live while the address may
 // still be manual: callers pass a wider fromStatus here.
 void ShowGatewayGroup(HWND sheet, const NetsetNicRow& row, const Live& live, bool fromStatus) {
-    Enable(sheet, NETSET_GATEWAY, true);
-    if (fromStatus) {
-        SetAddr(sheet, NETSET_GATEWAY, live.address ? live.gateway : 0);
-        Enable(sheet, NETSET_GATEWAY, false);
-    } else if (row.dhcp) {
-        SetAddr(sheet, NETSET_GATEWAY, 0);
-        Enable(sheet, NETSET_GATEWAY, false);
-    } else {
-        SetAddr(sheet, NETSET_GATEWAY, row.gateway.ipv4);
-    }
+    ShowAddrBox(sheet, NETSET_GATEWAY, row, live.address ? live.gateway : 0, row.gateway.ipv4, fromStatus);
 }
 
 // The card values read back from the boxes: the lists by their values, the
@@ -517,12 +501,8 @@
     const bool on = gui_ctrl_checked(sheet, id);
     // Ticking empties and locks the boxes. Unticking only unlocks them and does not bring the
     // earlier addresses back.
-    for (int box : {NETSET_IPV4, NETSET_MASK, NETSET_GATEWAY}) {
-        if (on) gui_ctrl_set_text(sheet, box, "");
-        Enable(sheet, box, !on);
-    }
-    if (dnsElsewhere) return;
-    for (int box : {NETSET_PREDNS, NETSET_ALTDNS}) {
+    for (int box : {NETSET_IPV4, NETSET_MASK, NETSET_GATEWAY, NETSET_PREDNS, NETSET_ALTDNS}) {
+        if (dnsElsewhere && (box == NETSET_PREDNS || box == NETSET_ALTDNS)) continue;
         if (on) gui_ctrl_set_text(sheet, box, "");
         Enable(sheet, box, !on);
     }
